The top bar is awkward to use without a mouse or with a screen reader. The Capture, Edit and Generate pages have no keys of their own. The open and save buttons are bare pictures with no accessible name, and the page on view is marked by bold type alone. On a desktop with no standard quit key, Exit's tip ends in empty brackets.

Let Ctrl+1 to Ctrl+3 open the three pages, and let Ctrl+PgUp and Ctrl+PgDn move to the neighbouring available page. Announce the picture buttons and the page on view, and name a key in a tip only where one exists.

The bar already has a keyboard path, but only for open, save and quit. The `pressWith` lambda takes a `QKeySequence::StandardKey`, creates a window-wide `QShortcut`, presses the button if it is enabled, and writes the key into the tip. It is called for `BitBtn13`, `BitBtn14` and `BitBtn8`. The page buttons get nothing similar, so a keyboard user has to tab to Capture, Edit or Generate to change page. Switching pages is the bar's main job, so this is the largest gap.

Two smaller gaps concern what the bar tells assistive technology. `BitBtn13` and `BitBtn14` are created with an empty `QString()` caption and receive only a tool tip. Qt takes a button's accessible name from an explicit name or from its text, so a screen reader finds no name on either button. `MarkShownPage` shows the current page by switching between `BoldFont(WindowFont())` and `WindowFont()`, and a change of font weight is not something a screen reader announces.

There is also a defect in the tip text. `pressWith` always appends an opening bracket, the key text and a closing bracket. Where the platform defines no binding for `QKeySequence::Quit`, as Qt documents for Windows, the sequence is empty and `toString` returns an empty string. Exit has no tip of its own at that point, so its caption is used and the result is "Exit ()". With Ctrl+Q as the quit key, the same code correctly gives "Exit (Ctrl+Q)".

For the pages I want direct keys and relative keys. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the buttons in the row, and they can be computed from the tag, because the tag is a page index starting at 0 and the digit is the tag plus one. Ctrl+PgUp and Ctrl+PgDn are the familiar pair for moving between neighbouring tabs. They also help on keyboard layouts where the digits need Shift, where the Ctrl+digit keys are probably less comfortable.

`pressWith` cannot serve the pages as it stands, because its parameter is a `StandardKey` and Ctrl+1 is not one. I could overload the lambda's job inside the constructor, but the relative keys need the shortcut set-up without a fixed button to press. So I split the work into two helpers in the anonymous namespace. `OnKeys` makes a window-wide shortcut that runs an action, and `PressWithKeys` uses it to press one button and extend that button's tip. The standard keys go through the same helper by way of `QKeySequence(QKeySequence::Open)` and its two companions.

I considered `QAbstractButton::setShortcut` instead of separate `QShortcut` objects. It would be shorter, but it would give the bar two mechanisms for the same thing, and it animates the press instead of calling `click()` directly. Keeping `QShortcut` with the bar as its parent leaves the behaviour of the three existing keys as it is. It also means that Qt ignores the keys while the bar itself is hidden. The progress panel takes the bar's place, probably during a generation, so this matters for the new page keys too.

The empty-sequence case belongs in `PressWithKeys`. If `keys.isEmpty()` it returns before creating a shortcut or touching the tip. Exit then has no tip at all on such a desktop, which is acceptable because its caption already says what it does. An open or save button in the same situation would keep its plain tip. Where a key exists, the three tips read exactly as they do now.

The relative keys need to know which page is on view. The window tells the bar this through `MarkShownPage`, which it calls with the button of the page it has chosen. The class has no member for that state, and I do not want to touch its declaration for it. The buttons already carry a dynamic `tag` property, so a second dynamic property, `pageShown`, written in the same loop that sets the fonts, fits the existing approach. The bold button and the button the keys start from therefore cannot disagree once a page has been marked.

I write the property by comparing `page == pageButton` and not by reading the tag of `pageButton`. The present loop only compares the pointer and never dereferences it, so a pointer that matches no button simply leaves every button plain. The new lines keep that tolerance: no button is marked, and the relative keys then do nothing. They are equally idle before the first call to `MarkShownPage`, which is reasonable because the bar has not yet been told where it is.

`PressNeighbour` finds the marked button in the list of Capture, Edit and Generate, then walks in the given direction until it meets an enabled one. Suppose Edit is on view, at index 1, and the user presses Ctrl+PgUp. Today nothing in the bar reacts. With the new code the walk goes to index 0, finds Capture enabled and clicks it. If Capture is on view while Edit and Generate are disabled, Ctrl+PgDn passes index 1 and index 2, reaches the end and presses nothing.

I stop at the ends instead of wrapping around. With only three pages, wrapping from Generate back to Capture would make a held key cycle endlessly, since shortcuts repeat by default. Every page key ends in `click()` on a real button, so the window hears of it exactly as it hears of a mouse press and can still choose which page to show. Nothing in the bar changes the marked page by itself.

For accessibility, `NameIconButton` sets the tip and the accessible name from the same string, so the two cannot drift apart when the wording changes. `PressWithKeys` later extends only the tip, so the name stays "Open a project" without the key text. In `MarkShownPage` I give the shown button the accessible description "Page on view" and clear it on the others. Making the buttons checkable would carry the state more formally, but it would also change how they are drawn and let a click toggle them, which is more than this needs.

One visible side effect is that the page buttons now have tips. They have captions and no tips of their own, so the rule that uses the caption produces "Capture (Ctrl+1)", with "Edit" and "Generate" following the same pattern. The hidden `BitBtn9` gets no key. Whether another widget in the window already uses one of the five new combinations still has to be checked, because Qt treats two equal window shortcuts as ambiguous and runs neither normally.

Tests should pin down the outcomes and not the helpers. Activating the Ctrl+2 shortcut should call `PageButtonClicked` with the Edit button when recording commands are enabled, and should not call it when they are disabled. After `MarkShownPage` with Capture, Ctrl+PgDn should reach Edit when it is enabled and do nothing when both later pages are disabled. I would also check the accessible names of the two picture buttons, that the description moves when another page is marked, and that no tip contains "()".

@@ -3,13 +3,16 @@
  * their presses to the bar's callbacks. The four page buttons go through PageButtonClicked,
  * passing the button itself; open, save and exit each have their own callback. A press is ignored
  * while its callback is unset. The desktop's standard open, save and quit keys press those three
- * buttons, but only while the button is enabled. Each button's tag property ties it to a page
- * index, which PageButton and TagOf rely on.
+ * buttons, Ctrl+1 to Ctrl+3 press Capture, Edit and Generate, and Ctrl+PgUp and Ctrl+PgDn press
+ * the neighbour of the page on view; a key presses a button only while the button is enabled.
+ * Each button's tag property ties it to a page index, which PageButton, TagOf and the page keys
+ * rely on. MarkShownPage records the page on view in a second property of the page buttons.
  */
 #include "app/top_bar.hpp"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QVariant>
 
@@ -18,6 +21,10 @@
 
 namespace tesselink {
 namespace {
+
+// The property that is true on the button of the page on view: MarkShownPage sets it, and
+// PressNeighbour starts from it.
+constexpr char kShownProperty[] = "pageShown";
 
 QPushButton* BarButton(QWidget* bar, const QString& caption, Picture picture, int width, int tag,
                        const char* name) {
@@ -31,6 +38,51 @@
   return button;
 }
 
+// Gives a button without a caption its tip, and the same words as its accessible name: a screen
+// reader cannot read the picture.
+void NameIconButton(QPushButton* button, const QString& name) {
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the bar's window, not only while the bar has
+// focus.
+template <typename Action>
+void OnKeys(QWidget* bar, const QKeySequence& keys, Action action) {
+  auto* shortcut = MakeChild<QShortcut>(bar);
+  shortcut->setKey(keys);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
+
+// Lets `keys` press `button` while it is enabled, and names them in its tip in the platform's
+// native form. A desktop may have no key for a standard action; the button is then left as it is.
+void PressWithKeys(QWidget* bar, QPushButton* button, const QKeySequence& keys) {
+  if (keys.isEmpty()) return;
+  OnKeys(bar, keys, [button] {
+    if (button->isEnabled()) button->click();
+  });
+  // A button with no tip takes its caption, as in "Exit (Ctrl+Q)".
+  const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  button->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
+}
+
+// Presses the nearest enabled button before (`step` -1) or after (`step` 1) that of the page on
+// view. Does nothing at the end of the row, or while no page is marked as shown.
+void PressNeighbour(const QList<QPushButton*>& pages, int step) {
+  const int count = static_cast<int>(pages.size());
+  int at = 0;
+  while (at < count && !pages.at(at)->property(kShownProperty).toBool()) ++at;
+  if (at == count) return;
+  for (at += step; at >= 0 && at < count; at += step) {
+    if (pages.at(at)->isEnabled()) {
+      pages.at(at)->click();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TopBar::TopBar(QWidget* parent) : QFrame(parent) {
@@ -42,9 +94,9 @@
   BitBtn9->setFont(BoldFont(font()));
   BitBtn9->hide();
   BitBtn13 = BarButton(this, QString(), Picture::kOpenProject, 36, 3, "BitBtn13");
-  BitBtn13->setToolTip(QStringLiteral("Open a project"));
+  NameIconButton(BitBtn13, QStringLiteral("Open a project"));
   BitBtn14 = BarButton(this, QString(), Picture::kSaveProject, 36, 3, "BitBtn14");
-  BitBtn14->setToolTip(QStringLiteral("Save the project"));
+  NameIconButton(BitBtn14, QStringLiteral("Save the project"));
   BitBtn3 = BarButton(this, QStringLiteral("Capture"), Picture::kCapturePage, 95, 0, "BitBtn3");
   BitBtn3->setFont(BoldFont(font()));
   BitBtn4 = BarButton(this, QStringLiteral("Edit"), Picture::kEditPage, 72, 1, "BitBtn4");
@@ -84,25 +136,19 @@
 
   // The desktop's keys for open, save and quit press the buttons: they act only when the button
   // can (not while a generation runs, no save without a recording), and its tip names the key.
-  const auto pressWith = [this](QPushButton* button, QKeySequence::StandardKey key) {
-    const QKeySequence keys(key);
-    // WindowShortcut makes the key work anywhere in the bar's window, not only while the bar has
-    // focus.
-    auto* shortcut = MakeChild<QShortcut>(this);
-    shortcut->setKey(keys);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, button, [button] {
-      if (button->isEnabled()) button->click();
-    });
-    // A button with no tip takes its caption. Exit's tip becomes "Exit (Ctrl+Q)" on a desktop
-    // whose quit key is Ctrl+Q, written in the platform's native form.
-    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
-    button->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
-                       QStringLiteral(")"));
-  };
-  pressWith(BitBtn13, QKeySequence::Open);
-  pressWith(BitBtn14, QKeySequence::Save);
-  pressWith(BitBtn8, QKeySequence::Quit);
+  PressWithKeys(this, BitBtn13, QKeySequence(QKeySequence::Open));
+  PressWithKeys(this, BitBtn14, QKeySequence(QKeySequence::Save));
+  PressWithKeys(this, BitBtn8, QKeySequence(QKeySequence::Quit));
+
+  // The pages that can be reached, in the order of the row; the hidden BitBtn9 gets no key.
+  const QList<QPushButton*> pages{BitBtn3, BitBtn4, BitBtn5};
+  for (QPushButton* page : pages) {
+    // Tags count from 0 and the keys from 1, so Ctrl+1 shows the page with tag 0.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + TagOf(page));
+    PressWithKeys(this, page, QKeySequence(Qt::CTRL | digit));
+  }
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pages] { PressNeighbour(pages, -1); });
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pages] { PressNeighbour(pages, 1); });
 }
 
 QPushButton* TopBar::PageButton(int tag) const {
@@ -123,7 +169,11 @@
   for (QPushButton* page : {BitBtn9, BitBtn3, BitBtn4, BitBtn5}) {
     // Each page button's font is rebuilt from the window font. The bold that Capture and Open/Save
     // get at construction therefore lasts only until the first call.
-    page->setFont(page == pageButton ? BoldFont(WindowFont()) : WindowFont());
+    const bool shown = page == pageButton;
+    page->setFont(shown ? BoldFont(WindowFont()) : WindowFont());
+    // A screen reader does not announce bold type, so the description says it in words.
+    page->setAccessibleDescription(shown ? QStringLiteral("Page on view") : QString());
+    page->setProperty(kShownProperty, shown);
   }
 }
 
